Paths that begin with "~" are taken literally: "~/clips/a.mp4" is looked up under a folder named "~" in the current folder, and a library path or library search folder written that way finds nothing in the home folder. Users type such paths in settings and on command lines, where no shell replaces the "~". A path that is "~" or begins with "~/" should mean the user's home folder, even when HOME is unset or not absolute. Names like "~draft" keep their meaning, as does any path when no home folder can be found. A real entry named "~" is then reached as "./~".

The path functions go through expand_path, which hands the given text straight to ResolveTolerant. Neither treats "~" as special, so "~/clips/a.mp4" is a relative path whose first component is a folder named "~". The shell normally replaces the "~" before a program sees it, but a value typed into a settings field, or quoted on a command line, arrives with the character still in place.

The result is worse than a plain failure. ResolveTolerant keeps the first missing component and drops what lies below it. With the current folder /work and no entry named "~" there, expand_path("~/clips/a.mp4") gives "/work/~". Nothing is thrown, the file name has vanished, and a caller goes on with a path that the user never wrote. I want the same input to give "/home/user1/clips/a.mp4" when HOME is "/home/user1" and the clips folder exists.

Two other functions take paths without going through expand_path. load_dll gives its argument to dlopen, and dlopen does not interpret "~". dll_set_load_path appends its folder to LD_LIBRARY_PATH as it stands, and the dynamic loader does not interpret "~" there either. If I only changed expand_path, the same spelling would work for a media file and fail for a library, so both of these need the same treatment.

I therefore put the replacement into one helper, ExpandHome, which works on text only and does not touch the file system entry it names. Calling expand_path from load_dll would be shorter, but it would be wrong. dlopen searches the library path for a name without a slash, and expand_path would turn "libfoo.so" into a path in the current folder. It would also resolve links, and it throws where load_dll is meant to return null.

The same argument holds for dll_set_load_path. It compares pieces as whole text, so resolving links there would change what gets written for folders that are passed today. With ExpandHome, "/opt/fc" is appended exactly as before. With LD_LIBRARY_PATH at "/usr/local/lib" and the folder "~/plugins", the present lines give "/usr/local/lib:~/plugins", while the new ones give "/usr/local/lib:/home/user1/plugins". I do the replacement before the comparison, so a second call with "~/plugins" finds the full folder already listed and returns.

The home folder itself comes from HOME first, because that is what shells use and what a user can override. I read it with getenv rather than get_home_path, since the latter records an error when the variable is missing. A missing HOME is an ordinary case here with its own fallback, and it should leave nothing in the thread's error record.

A process started by a service manager may well have no HOME at all. For that case HomeFolder asks the password database through getpwuid_r with the real user id. I prefer the reentrant form to getpwuid, because these functions can be called from several threads and getpwuid returns shared static storage. The buffer starts at the size that sysconf suggests, or 1024 bytes when it suggests none. It doubles on ERANGE until it has reached at least one mebibyte, so the loop always ends.

A HOME that does not begin with "/" is skipped in the same way as a missing one. If it were accepted, "~/a.txt" would again depend on the current folder, which is the very confusion I am trying to end. The directory from the password database has to pass the same test. When neither source gives an absolute folder, HomeFolder returns an empty string and ExpandHome returns the path untouched, so the outcome is what it is today instead of a new kind of failure.

I deliberately match only "~" alone and texts that begin with "~/". The shell form "~name" for another user's home is tempting, but relative file names that begin with "~" are common as temporary or backup names. Names such as backup and mail are also real accounts on many Linux systems, so a file called "~backup" would suddenly point somewhere else. "~draft" and "~$report.docx" therefore stay ordinary relative names, and a "~" further inside a path is not touched either.

The one reading that does change is a real file or folder called exactly "~" in the current folder. It can still be reached as "./~", because that text begins with a dot and ExpandHome returns it as it is. I accept this cost, since every shell has the same rule. The callers I know of should not notice: the worker and the main window pass the result of get_executable_path to extract_file_path, and that is a full path.

Slashes need some care, because expand_path keeps a closing slash to tell a folder from its parent. ExpandHome turns "~/" into the home folder with a closing slash and "~" into HOME as it is written. HOME may itself be "/home/user1/", so the closing slash must still be judged by the text the caller gave, not by the replaced text. The check on given.back() already does this as long as given stays the original, which is why I expand it only in the call to ResolveTolerant. Then "~" gives "/home/user1" and "~/" gives "/home/user1/".

Joining must not double slashes either, mainly for the text that goes into LD_LIBRARY_PATH, where nothing normalises it afterwards. I use include_path_backslash on the home folder and append the path from its first character after the slashes. "~//plugins" and "~/plugins" then give the same text, and a home folder of "/" gives "/plugins" rather than "//plugins".

Missing files keep the rule that ResolveTolerant already has. If /home/user1 exists and "new.txt" does not, "~/new.txt" gives "/home/user1/new.txt", which suits a file about to be created. If the home folder itself is missing, the parts below it are dropped, as they are for any other missing folder. Errors thrown from ResolveTolerant will probably name the replaced path, since that is the text it receives, and I find that more useful in a message than the "~" form.

A test should point HOME at a temporary folder and compare expand_path for "~", "~/", an existing file and a missing one with the resolved folder. It should also set HOME with a closing slash, and check that "./~" and "~draft" still resolve against the current folder. With HOME unset, the expected value should come from getpwuid, and the error record should stay as it was. For dll_set_load_path, two calls with "~/plugins" should leave one full entry, and the test must restore both variables afterwards.

@@ -2,8 +2,10 @@
  * Turns given paths into absolute, link-free ones and builds folder names, file names and free
  * names from the result, beside thin wrappers for the environment and for dlopen. The path
  * functions go through expand_path and its helper ResolveTolerant, so a relative path depends on
- * the current folder at the moment of the call. Failures there throw, while extract_file_name and
- * the environment functions record them and return a fallback value.
+ * the current folder at the moment of the call. They read "~" and a leading "~/" as the home
+ * folder of the user, and so do dll_set_load_path and load_dll. Failures in the path functions
+ * throw, while extract_file_name and the environment functions record them and return a fallback
+ * value.
  */
 #include "sysutils_path.h"
 
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <dlfcn.h>
 #include <memory>
+#include <pwd.h>
 #include <unistd.h>
 #include <vector>
 
@@ -42,6 +45,54 @@
 {
     std::unique_ptr<char, FreeDeleter> cwd(::getcwd(nullptr, 0));
     return cwd ? std::string(cwd.get()) : std::string();
+}
+
+// Home folder of the user: an absolute "HOME" first, as in the shells, then the entry in the
+// password database, which a process started without "HOME" needs. "" when neither gives an
+// absolute folder.
+std::string HomeFolder()
+{
+    // Read directly: get_home_path would record a missing "HOME" as an error, and here it is none.
+    const char* home = ::getenv("HOME");
+    if (home != nullptr && home[0] == '/')
+        return home;
+
+    const size_t limit = 1024 * 1024;
+    const long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(hint > 0 ? static_cast<size_t>(hint) : static_cast<size_t>(1024));
+    struct passwd entry = {};
+    struct passwd* found = nullptr;
+    int err = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    // ERANGE asks for a larger buffer; the limit makes sure that the loop ends.
+    while (err == ERANGE && buffer.size() < limit) {
+        buffer.resize(buffer.size() * 2);
+        err = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (err != 0 || found == nullptr || found->pw_dir == nullptr || found->pw_dir[0] != '/')
+        return std::string();
+    return found->pw_dir;
+}
+
+// Puts the home folder in for the "~" of "~" and "~/...". This works on the text alone: no link is
+// resolved and nothing has to exist. Any other path comes back unchanged, and so does a "~" path
+// when the home folder cannot be told.
+std::string ExpandHome(const std::string& path)
+{
+    // "~draft" is an ordinary file name and not the home folder of a user "draft"; a file that is
+    // really called "~" is reached as "./~".
+    if (path != "~" && path.compare(0, 2, "~/") != 0)
+        return path;
+    const std::string home = HomeFolder();
+    if (home.empty())
+        return path;
+    if (path == "~")
+        return home;
+    // "~/" keeps its closing slash, and "~//a" gives the same text as "~/a".
+    std::string full = include_path_backslash(home.c_str());
+    const size_t rest = path.find_first_not_of('/', 1);
+    if (rest != std::string::npos)
+        full += path.substr(rest);
+    return full;
 }
 
 // Resolves the longest existing prefix and keeps the first missing component
@@ -106,7 +157,9 @@
     const std::string given(path);
     if (given.empty())
         return std::string();
-    std::string result = ResolveTolerant(given);
+    // `given` itself stays as it came: the closing slash is judged by the caller's text, so "~"
+    // gets none even when "HOME" ends in one.
+    std::string result = ResolveTolerant(ExpandHome(given));
     // realpath drops a closing slash; it is put back because extract_file_path tells "/data/sub/"
     // (the folder itself) from "/data/sub" (its parent) by it.
     if (given.back() == '/')
@@ -189,13 +242,16 @@
 
 void dll_set_load_path(const std::string& folder)
 {
+    // The dynamic loader does not know "~", so the full folder is listed. It is put in before the
+    // comparison, which then finds a "~/..." folder added by an earlier call.
+    const std::string full = ExpandHome(folder);
     std::string value;
     get_environment_variable("LD_LIBRARY_PATH", value);
     // Pieces are compared as whole text, so "/a/b" and "/a/b/" count as different folders.
     for (const std::string& piece : StrSplit(value, ":"))
-        if (piece == folder)
+        if (piece == full)
             return;
-    value += ":" + folder;
+    value += ":" + full;
     set_environment_variable("LD_LIBRARY_PATH", value);
 }
 
@@ -203,9 +259,12 @@
 {
     if (path == nullptr)
         return nullptr;
+    // Only "~" is replaced. expand_path would not do here: it ties a bare "libx.so" to the current
+    // folder, while dlopen looks for such a name in the library folders.
+    const std::string full = ExpandHome(path);
     // With RTLD_LAZY a missing function shows up at its first call, not here. A failed load gives
     // null and leaves the error record alone.
-    return ::dlopen(path, RTLD_LAZY);
+    return ::dlopen(full.c_str(), RTLD_LAZY);
 }
 
 void* get_proc_addr(void* handle, const char* name)
